Save files that cannot be read are moved to a folder of their own, and nothing limits how many pile up there. On a device where saves keep getting damaged, that folder goes on growing in the cache. Please have it hold at most 20 files after another one is moved in. When there are more, delete those with the oldest modification times, but always keep the file that was just moved, because its path is handed back to the caller. If an old file cannot be deleted, log it. Subfolders should be neither counted nor touched.

When moveAside succeeds, it logs where the unreadable file went and returns target. Nothing after the move looks at what the folder already holds, so each file set aside under a new name adds to the total. The names carry the game clock, so two damaged saves of the same city normally get different names and both stay. MapLayerLoadCity calls moveAside with now() when it meets a bad file, so the folder grows by one on each such load. These copies are useful for looking into a recent failure, but their value fades with age while their space is still taken.

The limit belongs in moveAside, directly after a successful move, because that is the moment when the folder grows. A clean-up inside finishInterruptedSave would run around saves that have nothing to do with unreadable files. It would also mix two kinds of deletion with different reasons, since pending files are dropped for lacking a note, not for their age. With the call placed after the log line, a failed rename has already returned "", so a move that fails deletes nothing.

The next question is what counts as oldest. The clock in the name looks tempting, but it is a 32-bit game clock that wraps, so a smaller number can belong to a later file. The modification time is a better order: savedAtMillis already reads it in milliseconds, and a rename leaves it alone. It therefore tells when the content was last written, not when the file was set aside. I accept that meaning, because the oldest content is the least interesting to keep, and stamping the file anew on the move would destroy the time of the damaged save.

That choice has one consequence to handle. A city that has not been played for months can turn out to be damaged today, and its file then has an older modification time than everything already in the folder. Plain sorting would delete it right after the move, and moveAside would return a path that no longer exists. So I leave the file just moved out of the list of candidates and count it as one of the 20 places. The others are sorted by time, with the path deciding between equal times, which makes the result predictable.

Take 20 files with modification times from 1000 to 20000 ms in steps of 1000, and move in one stamped 21000. Today the folder ends with 21 files. With the limit, there are 20 others, so the surplus is 20 + 1 - 20 = 1, the file at 1000 is deleted, and 20 remain. If the moved file is stamped 500 instead, the outcome for the others is the same: the file at 1000 goes and the moved one stays. With 19 others the function returns early, because 19 is less than 20, and the folder ends at exactly 20.

A folder that has already grown past the limit is handled by the same arithmetic. With 25 files present and one more moved in, the surplus is 6, so a single call brings it down to 20. Should unlink fail for one of them, the loop logs the path and errno and goes on. The move itself has succeeded by then, so target is still the right result.

To list the folder I can reuse the loop in pendingFiles, which already collects names before anything is deleted. I turn it into filesStartingWith, which takes the prefix as a parameter, and keep pendingFiles as a thin wrapper that passes kPendingPrefix, so its callers get the same names as before. An empty prefix matches every entry, including "." and "..", and SessionFiles::exists then filters those out because it accepts regular files only. Subfolders are skipped by the same check.

A test should move more than 20 files aside with different clocks and set modification times, then check that 20 remain and that the oldest are gone. It should also move in a file older than all the rest and check that the returned path still exists. A third case with exactly 20 files after the move should find them all in place, which pins the boundary. Only std::sort needs a new include, and the signature and return value of moveAside stay as they are.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -95,6 +96,9 @@
 constexpr const char* kPendingPrefix = ".pending-";
 // Doesn't begin with the pending prefix, so the sweep over pending files can't remove the note.
 constexpr const char* kCommitNote = ".save-commit";
+// The most unreadable files kept after one is moved aside, that one included. Enough to look into
+// recent failures without letting the folder grow for as long as the game is installed.
+constexpr std::size_t kMostSetAside = 20;
 
 // Guards both directions: only these names may be written, and only these are accepted from a note
 // before being joined to the folder path.
@@ -135,16 +139,42 @@
 
 // Collects the names first, so callers delete files only after the folder has been read to its
 // end.
-std::vector<std::string> pendingFiles(const std::string& folder) {
+std::vector<std::string> filesStartingWith(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.rfind(kPendingPrefix, 0) == 0) names.push_back(name);
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
     }
     ::closedir(dir);
     return names;
+}
+
+std::vector<std::string> pendingFiles(const std::string& folder) {
+    return filesStartingWith(folder, kPendingPrefix);
+}
+
+// Deletes the files with the oldest modification times until kMostSetAside are left. The clock in
+// the names can't give the order, since it wraps. `justMoved` always stays: its own time is that
+// of its last save, which may be older than all the others.
+void dropOldestSetAside(const std::string& aside, const std::string& justMoved) {
+    std::vector<std::pair<long long, std::string>> others;
+    for (const std::string& name : filesStartingWith(aside, "")) {
+        const std::string path = aside + name;
+        // Also passes over "." and "..", which are not regular files.
+        if (path == justMoved || !SessionFiles::exists(path)) continue;
+        others.emplace_back(SessionFiles::savedAtMillis(path), path);
+    }
+    if (others.size() < kMostSetAside) return;
+    // The added 1 is the place of `justMoved`: with 20 others, one of them has to go.
+    const std::size_t surplus = others.size() + 1 - kMostSetAside;
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i < surplus; ++i) {
+        const std::string& path = others[i].second;
+        if (::unlink(path.c_str()) != 0)
+            engine::log("session: could not delete old unreadable %s (errno %d)", path.c_str(), errno);
+    }
 }
 }  // namespace
 
@@ -242,5 +272,7 @@
         return "";
     }
     engine::log("session: unreadable %s moved to %s", path.c_str(), target.c_str());
+    // Only after a successful move, so a failed one costs no older file.
+    dropOldestSetAside(aside, target);
     return target;
 }
